The tests for `parseJsonText` check which rapidjson error code a failed parse gives, but not the byte offset that comes with it. The offset half of the error result could therefore go wrong unnoticed, although it tells a reader where hostile or broken text was refused. Have the tests check the reported offset for the existing cases. Also cover objects nested inside an array, a too-deep second sibling, blank text and text after the document. Finally, show that a text view cut short fails at its own end, and that the next good parse clears the error.

The table-driven test fills a `rapidjson::ParseResult` for every case, but compares only `error.Code()` with the expected value. That object also carries `Offset()`, and `parseJsonText` promises that the error says why and where the text was refused. The "where" half has no check, so a change that loses or shifts the position still passes as long as the code is right.

The gap matters most for depth refusals. `kParseErrorTermination` only says that a handler stopped the parser, so the code alone does not show which bracket caused it. An off-by-one in the depth count is caught by the pair of cases at and past the limit, but a refusal noticed only further along the text would look the same as a prompt one. With "far past the stack", which has 1u << 20 opening brackets, the offset is what shows that parsing stops at the limit.

I extend the existing `Case` struct with an `offset` field instead of writing a separate offset test, because the texts and error codes are already in the table. The field defaults to 0, which is also what a successful parse reports. The successful rows can stay as they are and still gain the check, and only failing rows need a value. The loop then compares `error.Offset()` beside `error.Code()` and prints the same case name on failure.

The expected values follow from how the reader works: the handler refuses a bracket before the reader consumes it, so the offset is the zero-based index of that bracket. For `kMaxJsonDepth + 1` arrays with a limit of 256, the refused bracket is the 257th, at offset 256. The present check sees only `kParseErrorTermination` for this input, while the new one also requires 256. The far deeper array text must give the same 256. For objects, each level spends five bytes on `{"a":`, so the refused brace is at 5 * 256 = 1280. The bare braces and the lone `{` both fail at offset 1, right after the first brace.

Two further depth cases cover paths that the present rows leave open. Objects inside one array show that both kinds of nesting share a single count: the array takes one level, so the 256th object is refused at 1 + 5 * 255 = 1276. The second-sibling case complements the row where depth falls back between siblings. Its first sibling is 255 deep and legal, and its second goes one level too far, which puts the refused bracket at 3 * 256 - 1 = 767. An offset there also shows that the first sibling is accepted, which the error code alone cannot tell.

Two small syntax cases round off the table. Two spaces give `kParseErrorDocumentEmpty` at offset 2, because whitespace is skipped before the parser finds nothing to read. The text `[] []` gives `kParseErrorDocumentRootNotSingular` at offset 3, where the second array begins.

The cut view needs its own test, because the table stores each text as a `std::string` that owns exactly its own bytes. `parseJsonText` takes a `std::string_view` and reads it through a memory stream with a length, so it must stop at the end of the view even when more bytes follow in memory. Taking the first four bytes of `[1,2]` leaves the closing bracket just outside, and the result must be `kParseErrorArrayMissCommaOrSquareBracket` at offset 4. If the parser read on, it would find the bracket and wrongly succeed.

That test also reuses one document and one error object across three parses, which the loop never does, since it creates both afresh for each case. The failed parse must null a document that already held an array, and the good parse after it must bring the code back to `kParseErrorNone` and the offset to 0. The opening comment of the tests mentions only the error code, so it has to mention the offset as well. No production code needs to change, as these checks describe what the parser already does.

@@ -1,7 +1,7 @@
 /*
  * Tests the rapidjson helpers. jsonToString writes any value as compact UTF-8 JSON with quotes
  * re-escaped. parseJsonText parses text while bounding nesting at kMaxJsonDepth, reports the
- * rapidjson error code, and leaves the document null on failure.
+ * rapidjson error code and the byte offset it belongs to, and leaves the document null on failure.
  */
 #include "runtime/core/JsonText.h"
 
@@ -39,27 +39,39 @@
         const char* name;
         std::string text;
         rapidjson::ParseErrorCode error;
+        std::size_t offset = 0;  // where the parser stops; a successful parse reports 0
     };
     // A depth refusal shows as kParseErrorTermination, rapidjson's code for a parse stopped before
     // the end; bare opening braces fail earlier with the missing-name error, whatever the depth.
     const Case cases[] = {
         {"arrays at the limit", nested(kMaxJsonDepth, '[', ']'), kParseErrorNone},
-        {"arrays past the limit", nested(kMaxJsonDepth + 1, '[', ']'), kParseErrorTermination},
-        {"far past the stack", nested(1u << 20, '[', ']'), kParseErrorTermination},
-        {"objects past the limit", std::string(kMaxJsonDepth + 1, '{'), rapidjson::kParseErrorObjectMissName},
+        // The offset of a depth refusal is that of the first bracket past the limit.
+        {"arrays past the limit", nested(kMaxJsonDepth + 1, '[', ']'), kParseErrorTermination, kMaxJsonDepth},
+        {"far past the stack", nested(1u << 20, '[', ']'), kParseErrorTermination, kMaxJsonDepth},
+        {"objects past the limit", std::string(kMaxJsonDepth + 1, '{'), rapidjson::kParseErrorObjectMissName, 1},
         {"objects with members at the limit", objects(kMaxJsonDepth), kParseErrorNone},
-        {"objects with members past the limit", objects(kMaxJsonDepth + 1), kParseErrorTermination},
+        // Every level of objects() takes the five bytes of {"a": before the next brace.
+        {"objects with members past the limit", objects(kMaxJsonDepth + 1), kParseErrorTermination,
+         5 * kMaxJsonDepth},
+        {"objects inside an array past the limit", "[" + objects(kMaxJsonDepth) + "]", kParseErrorTermination,
+         1 + 5 * (kMaxJsonDepth - 1)},
         {"depth falls back between siblings",
          "[" + nested(kMaxJsonDepth - 1, '[', ']') + "," + nested(kMaxJsonDepth - 1, '[', ']') + "]",
          kParseErrorNone},
+        {"second sibling past the limit",
+         "[" + nested(kMaxJsonDepth - 1, '[', ']') + "," + nested(kMaxJsonDepth, '[', ']') + "]",
+         kParseErrorTermination, 3 * kMaxJsonDepth - 1},
         {"brackets in strings", "[\"" + std::string(1000, '[') + "\\\"\"]", kParseErrorNone},
-        {"not JSON", "{", rapidjson::kParseErrorObjectMissName},
+        {"not JSON", "{", rapidjson::kParseErrorObjectMissName, 1},
+        {"blank text", "  ", rapidjson::kParseErrorDocumentEmpty, 2},
+        {"text after the document", "[] []", rapidjson::kParseErrorDocumentRootNotSingular, 3},
     };
     for (const Case& c : cases) {
         rapidjson::Document document;
         rapidjson::ParseResult error;
         EXPECT_EQ(parseJsonText(document, c.text, &error), c.error == kParseErrorNone) << c.name;
         EXPECT_EQ(error.Code(), c.error) << c.name;
+        EXPECT_EQ(error.Offset(), c.offset) << c.name;
         if (c.error != kParseErrorNone) {
             // On failure the document is reset to null, so no partial tree is left behind.
             EXPECT_TRUE(document.IsNull()) << c.name;
@@ -67,5 +79,24 @@
     }
 }
 
+// The text ends where the view ends, whatever follows in memory, and each parse replaces the
+// document and the error that an earlier one left.
+TEST(JsonText, ReportsTheEndOfACutText) {
+    const std::string_view whole = "[1,2]";
+    rapidjson::Document document;
+    rapidjson::ParseResult error;
+    ASSERT_TRUE(parseJsonText(document, whole, &error));
+
+    EXPECT_FALSE(parseJsonText(document, whole.substr(0, 4), &error));
+    EXPECT_EQ(error.Code(), rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
+    EXPECT_EQ(error.Offset(), 4u);
+    EXPECT_TRUE(document.IsNull());
+
+    EXPECT_TRUE(parseJsonText(document, whole, &error));
+    EXPECT_EQ(error.Code(), rapidjson::kParseErrorNone);
+    EXPECT_EQ(error.Offset(), 0u);
+    EXPECT_EQ(jsonToString(document), "[1,2]");
+}
+
 }  // namespace
 }  // namespace tavix
